A zip archive's path is meant to stand for a directory of its entries, but a path inside it is found only when it matches the stored name character for character. "/app.zip/images//a.png", "/app.zip/./images/a.png" and "/app.zip/sounds/../images/a.png" all miss the entry "images/a.png", although the same spellings work on plain files. Resources that load from a directory tree therefore vanish once packed. Inside the archive, doubled slashes, "." and ".." should mean what they mean in a file system. Names stored literally with such parts must still be found, and a ".." that climbs above the archive's root or leaves a directory it lacks should stay not found.

The lookup in fileIndex turns away an empty name or one with a trailing slash, and hands anything else to zip_name_locate unchanged. With flags of 0, that call looks for an entry whose stored name equals the given string. A zip has no notion of a path step, so "images//a.png" and "images/a.png" are simply two different names to it.

This clashes with what the class promises. The archive's own path stands for a directory of its entries, and the desktop counterpart, DirectoryResourceReader, passes file-system paths to POSIX calls. There the kernel collapses doubled slashes and walks "." and ".." by itself. Code that joins a search root ending in a slash with a relative name, or a material file that refers to "../textures/a.png", works on a directory tree and fails on the same tree packed into a zip.

Take "/app.zip/images//a.png" with the archive "/app.zip" holding "images/a.png". The path passes the three tests in entryName and gives the name "images//a.png". Today zip_name_locate returns -1 for it, and read treats a negative index as not found. With the new lines the exact lookup still misses, but resolveEntry turns the name into "images/a.png", and the second lookup returns the index of that entry.

The place to fix this is fileIndex rather than entryName. entryName is a pure string function that also decides whether a path belongs to the archive at all, and an empty result there means a plain file. If it resolved the name and returned an empty string for an impossible one, such a path would be passed on to the directory reader, which is the wrong answer. Resolving ".." also needs the archive handle, and fileIndex already requires its caller to hold mutex_.

The exact lookup stays first. An archive may contain an entry literally stored as "./a.png" or "/a.png", and a caller who spells that name gets it today. Resolving first would lose those entries or, worse, silently return a different one. Trying the stored spelling first means that a name found today gives the same index afterwards, and the extra work falls only on names that would otherwise miss.

resolveEntry walks the name slash by slash and keeps the directory reached so far in a string that always ends in a slash, or is empty at the archive's root. An empty step or "." changes nothing. An ordinary step is appended with its slash. A ".." drops the last directory, and whatever follows the final slash is the file name.

The ".." step deserves care, because cancelling it purely in text is more lenient than a file system. On disk, "missing/../a.png" fails when there is no directory "missing", and "a.png/../b.png" fails because "a.png" is a regular file. If the archive accepted both, a typo would go unnoticed on packed builds and fail on the desktop, which is the same kind of mismatch in the other direction. So each ".." first asks whether the directory being left exists.

That question has no direct answer in libzip. Some archives store entries such as "images/" for directories, but many do not, and then only the names below them show that the directory is there. hasDirectory therefore tries zip_name_locate on the name with its trailing slash, and only if that fails does it go through the entries looking for one whose stored name starts with it. The trailing slash matters here: "images/" must not be satisfied by "images2/a.png".

The scan is linear in the number of entries, which I accept because it is confined to names with "..", after the exact lookup has missed, in archives without a matching directory entry. A plain missing name never reaches it: resolveEntry gives back the same string, and fileIndex returns -1 without a second lookup. An index of directories kept in the object would be faster, but it would need a new member in the class for a rare case.

As a second example, take "/app.zip/sounds/../images/a.png" in an archive that holds "sounds/b.ogg" and "images/a.png" and no directory entries. Today the name "sounds/../images/a.png" matches nothing, so the index is -1. Under the new lines, the directory is "sounds/" when ".." arrives, the scan finds "sounds/b.ogg" below it, the directory becomes empty, then "images/", and the final name is "images/a.png". Without "sounds/b.ogg", hasDirectory returns false, resolveEntry gives an empty string, and the index stays -1.

Climbing above the root is refused as well. "/app.zip/../save.dat" gives the name "../save.dat", and the directory is empty when ".." is met, so the result is empty and the entry is not found, as now. I do not want to send such a path to the plain file reader: the archive is a file on disk, and a POSIX lookup through it would fail anyway.

Names that end in a directory need the same answer as before. A trailing slash is still turned away ahead of any lookup, so "images/a.png/" does not become a file through resolution. A final "." or ".." also names a directory, so resolveEntry returns an empty string for "images/." and "images/..", provided that no entry is stored under exactly that name.

In read, the index now may belong to an entry whose stored name differs from the local variable entry. The interface asks for log lines that name the path, so I keep reporting the spelling that the caller used, and a comment at the lookup says so. isFile probably takes the same route through fileIndex, which would keep the two queries in agreement, and a test should confirm that by asking both.

Tests should pin down the three spellings from the task against an archive without directory entries, and once more with an explicit "sounds/" entry. They should also check that "missing/../images/a.png", "images/a.png/../a.png" and "../images/a.png" are not found, that "images2/" does not stand in for "images/", and that an entry stored as "./a.png" beside "a.png" is the one returned for its own spelling. The last case guards the order of the two lookups, which is the part a later cleanup could most easily get wrong.

@@ -3,14 +3,74 @@
  * plain directory reader. open hands the libzip handle to the new object, whose destructor
  * releases it. A query first turns its path into an entry name, where an empty name means outside
  * the archive, and then holds the mutex for all work on the handle, entry streams included.
+ * The entry is looked up by the name as written; only when that misses are doubled slashes, "."
+ * and ".." resolved, so that a path works in the archive as it would in a directory tree.
  */
 #include "engine/platform/ZipResourceReader.h"
 
 #include "engine/platform/Log.h"
 
+#include <string_view>
 #include <zip.h>
 
 namespace engine {
+
+namespace {
+
+// Whether the archive has the directory `name`, which is given with its trailing slash. Many
+// archives store no entries for directories, so any entry below it counts as well: "images/a.png"
+// proves "images/". The caller holds the reader's mutex.
+bool hasDirectory(zip_t* archive, const std::string& name) {
+    if (zip_name_locate(archive, name.c_str(), 0) >= 0) {
+        return true;
+    }
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && std::string_view(stored).substr(0, name.size()) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain entry name that `entry` stands for when read as a file-system path: "images//a.png",
+// "./images/a.png" and "sounds/../images/a.png" all give "images/a.png". Empty when it cannot name
+// a file: it ends in a directory, climbs above the archive's root, or uses ".." to leave a
+// directory that the archive does not have. The caller holds the reader's mutex.
+std::string resolveEntry(zip_t* archive, const std::string& entry) {
+    // The directory reached so far: empty at the root, otherwise with a trailing slash.
+    std::string directory;
+    std::string_view rest = entry;
+    size_t slash = 0;
+    while ((slash = rest.find('/')) != std::string_view::npos) {
+        std::string_view step = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            directory.append(step);
+            directory.push_back('/');
+            continue;
+        }
+        // A file system refuses "missing/../a.png" and "a.png/../b.png", so merely cancelling the
+        // step before ".." would find files here that a directory tree does not give.
+        if (directory.empty() || !hasDirectory(archive, directory)) {
+            return {};
+        }
+        directory.pop_back();
+        size_t parent = directory.rfind('/');
+        directory.erase(parent == std::string::npos ? 0 : parent + 1);
+    }
+    if (rest.empty() || rest == "." || rest == "..") {
+        return {};
+    }
+    directory.append(rest);
+    return directory;
+}
+
+} // namespace
 
 std::shared_ptr<ZipResourceReader> ZipResourceReader::open(const std::string& archivePath) {
     int error = 0;
@@ -40,7 +100,8 @@
 
 std::string ZipResourceReader::entryName(const std::string& path) const {
     // With the archive "/app.zip", "/app.zip2/a.png" fails the slash test and "/app.zip/" is too
-    // short to name an entry; both are treated as plain files.
+    // short to name an entry; both are treated as plain files. Only the one slash after the archive
+    // path is taken off: "/app.zip//a.png" gives "/a.png", which fileIndex resolves.
     if (path.size() <= archivePath_.size() + 1 ||
         path.compare(0, archivePath_.size(), archivePath_) != 0 ||
         path[archivePath_.size()] != '/') {
@@ -50,12 +111,23 @@
 }
 
 // The caller holds mutex_. A trailing slash marks a directory entry in a zip, so such names are
-// turned away before the lookup.
+// turned away before any lookup.
 int64_t ZipResourceReader::fileIndex(const std::string& entry) const {
     if (entry.empty() || entry.back() == '/') {
         return -1;
     }
-    return zip_name_locate(archive_, entry.c_str(), 0);
+    // The name as written comes first: an archive may really store "./a.png", and that entry must
+    // not be hidden by an "a.png" beside it.
+    int64_t index = zip_name_locate(archive_, entry.c_str(), 0);
+    if (index >= 0) {
+        return index;
+    }
+    std::string resolved = resolveEntry(archive_, entry);
+    // An unchanged name has missed already.
+    if (resolved.empty() || resolved == entry) {
+        return -1;
+    }
+    return zip_name_locate(archive_, resolved.c_str(), 0);
 }
 
 std::optional<std::vector<uint8_t>>
@@ -94,6 +166,8 @@
         return files_.read(path, maxBytes, cut);
     }
     std::lock_guard lock(mutex_);
+    // The entry found may be stored under a simpler name ("images/a.png" for "images//a.png"); the
+    // log lines keep the caller's spelling.
     int64_t index = fileIndex(entry);
     zip_stat_t st;
     // The limits and the buffer below rest on st.size, so an entry without a known size counts as
